The console piece tests check several documented rules only by a few samples. Sharpen them so that a wrong implementation cannot pass: the session and sign-in cookies must be told apart in one header, a cookie that is set must carry its own name, value and requested lifetime, operator names must accept exactly the documented characters, a password hash must depend on its own salt, tokens must be hexadecimal and differ wherever a single character differs, and a hidden form field must keep its value inside the attribute. Existing checks stay as they are, and the server code does not change.

These tests cover small rules that need no server, and the weakness I see is in how much each check proves. Several of them would still pass if the function under test did something clearly wrong. The headers state the rules more completely than the tests do, so I can take the expectations from there and leave the console code alone.

The cookie lookup shows this first. The loop over the table always asks for `ConsoleCookies::kSession`, so the name argument of `find` never varies there. A version that ignored the argument and always looked for the session cookie would satisfy every row. The header also declares `kSignIn`, which is held between the sign-in page and its form, so both cookies can arrive together. For `stovanel_console=abc; stovanel_signin=xyz` I expect `abc` under the session name and `xyz` under the sign-in name, and the same two values when the order is reversed. A header that holds only the session cookie must give no sign-in value.

I considered a second result column in the existing table instead. That would touch every row and put an empty result in almost all of them, which hides the two headers that matter. A separate test keeps the table readable and states its own purpose.

For Set-Cookie values, the present loop only looks for the text `Max-Age=` in a cookie set for 60 seconds. A value containing `Max-Age=0` passes that search, although a browser would drop the cookie at once. Nothing in that loop looks at the name or value either. With `set("n", "v", 60)` I want the text to begin with `n=v;`, because the pair comes first in a Set-Cookie value, and to contain `Max-Age=60`. Clearing must begin with `n=`, otherwise it would remove some other cookie. I do not pin what follows that equals sign, since the header does not promise it. The header does say that the cookies belong to the console's own address only, so I also check that no `Domain` attribute is present.

Operator names are judged from a table of samples, and a sample table cannot show that the set of allowed characters is exact. The rule names letters, digits, `.`, `_`, `-` and `@`, which makes 66 characters once the letters are read as ASCII. That set is small enough to check completely against the byte values from 1 to 255. Each byte is tried alone, at the end of a name and at its start, so a rule that treats one position differently is caught too. For example, byte 47 is `/`, which is not in the list, so `/`, `a/` and `/a` must all be refused, while `_`, `a_` and `_a` must all be accepted.

I spell the allowed characters out as a string and avoid `std::isalnum`. A classification function depends on the locale and might repeat the same mistake as the code it is meant to check. The failure message prints the byte number, because many of these bytes do not print legibly. I leave the zero byte out, so the sweep concerns only characters that a C string can hold.

The password test already shows that two hashes of one password differ and that text which is no hash is a mismatch. It does not show that the salt takes part in the result. I can test that without computing any Argon2 value by hand: I take `first` up to its last `$`, which leaves the parameters and the salt, and append the final field of `second`. Both hashes come from the same password, yet the joined string must not match it, because the digest belongs to another salt. I first assert that `second` matches by itself, so the mismatch can only come from the joining. The first part alone, with no digest at all, must be a mismatch as well.

I do not pin the memory and time costs in the hash string. The header says that they can rise later without breaking stored hashes, and a test that fixed them would obstruct that change.

The comparison of tokens has a similar gap. Both refused comparisons in the lines I am extending use texts of another length, one of 63 characters and one empty, so a function that compared only lengths would refuse them too. I change one character at a time, at each of the 64 positions, and expect `same` to return false every time. The replacement is `1` where the token has `0`, and `0` anywhere else, so the changed text always differs and is still hexadecimal. The same loop can require that the two digests differ, which catches a digest that covers only part of the token. I also check that the token consists of hexadecimal digits and accept either letter case, since the header does not specify one.

For the pages, the escaping itself is checked, but its use in a form field is not. With `"><script>'&amp;` as the value, `Html::attribute` should give `&quot;&gt;&lt;script&gt;&#39;&amp;amp;`. The ampersand of text that already looks escaped is escaped too, so the page shows exactly what was typed. `Html::hidden` must contain that escaped form and no raw `<script>`. I search for these pieces and do not compare the whole element, because its attribute order is a matter of layout that nothing here promises.

No new include is needed, since everything I call is declared in headers already used here. The extra running time should be small: the password checks add two or three slow verifications at most, and the loops over names and tokens are cheap. Every expectation rests on a documented rule, so a failure would point to a difference between a header and its implementation.

@@ -33,6 +33,17 @@
   }
 }
 
+// Both of the console's cookies can arrive in one header; each is found by its own name,
+// whichever comes first.
+TEST(ConsoleCookies, TellsTheSessionCookieFromTheSignInCookie) {
+  EXPECT_FALSE(ConsoleCookies::find("stovanel_console=abc", ConsoleCookies::kSignIn).has_value());
+  for (const char* header : {"stovanel_console=abc; stovanel_signin=xyz",
+                             "stovanel_signin=xyz; stovanel_console=abc"}) {
+    EXPECT_EQ(ConsoleCookies::find(header, ConsoleCookies::kSession), "abc") << header;
+    EXPECT_EQ(ConsoleCookies::find(header, ConsoleCookies::kSignIn), "xyz") << header;
+  }
+}
+
 // Clearing is done by sending a cookie too, so it has to carry the same attributes as one that
 // sets a value. Its Max-Age=0 makes the browser drop it.
 TEST(ConsoleCookies, EverySetCookieIsHttpOnlyStrictAndExpires) {
@@ -42,6 +53,16 @@
     EXPECT_NE(value.find("Max-Age="), std::string::npos) << value;
   }
   EXPECT_NE(ConsoleCookies::clear("n").find("Max-Age=0"), std::string::npos);
+}
+
+// The name and value come first in a Set-Cookie value, and the attributes follow. Without a Domain
+// the cookie stays on the console's own address.
+TEST(ConsoleCookies, SetCookieCarriesItsPairAndTheLifetimeAsked) {
+  const std::string kept = ConsoleCookies::set("n", "v", 60);
+  EXPECT_EQ(kept.rfind("n=v;", 0), 0u) << kept;
+  EXPECT_NE(kept.find("Max-Age=60"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Domain"), std::string::npos) << kept;
+  EXPECT_EQ(ConsoleCookies::clear("n").rfind("n=", 0), 0u);
 }
 
 TEST(OperatorName, TakesPlainNamesOnly) {
@@ -58,6 +79,19 @@
   for (const auto& c : cases) EXPECT_EQ(!OperatorName::refusal(c.name).has_value(), c.usable) << c.name;
 }
 
+// Tries the byte values 1 to 255 alone, at the end of a name and at its start, so the set of
+// characters is checked whole and not by samples.
+TEST(OperatorName, TakesExactlyTheListedCharacters) {
+  const std::string listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-@";
+  for (int code = 1; code < 256; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool usable = listed.find(character) != std::string::npos;
+    for (const std::string& name : {character, "a" + character, character + "a"}) {
+      EXPECT_EQ(!OperatorName::refusal(name).has_value(), usable) << "byte " << code;
+    }
+  }
+}
+
 TEST(PasswordHash, IsASaltedArgon2idStringThatMatchesOnlyItsPassword) {
   const std::string first = PasswordHash::make("correct horse battery");
   const std::string second = PasswordHash::make("correct horse battery");
@@ -71,6 +105,13 @@
   EXPECT_FALSE(PasswordHash::matches(first, ""));
   // A stored text that is no hash counts as a mismatch and does not throw.
   EXPECT_FALSE(PasswordHash::matches("not a hash", "correct horse battery"));
+  // The last field is the digest. Without it the text is no hash, and the digest of the second hash
+  // does not fit the salt of the first, though both come from the same password.
+  EXPECT_TRUE(PasswordHash::matches(second, "correct horse battery"));
+  const std::string salted = first.substr(0, first.rfind('$'));
+  const std::string digest = second.substr(second.rfind('$'));
+  EXPECT_FALSE(PasswordHash::matches(salted, "correct horse battery"));
+  EXPECT_FALSE(PasswordHash::matches(salted + digest, "correct horse battery"));
 }
 
 TEST(ConsoleSecrets, TokensAreFreshAndTheirDigestIsNotTheToken) {
@@ -88,6 +129,19 @@
   EXPECT_FALSE(ConsoleSecrets::same(token, ""));
 }
 
+// Texts of equal length that differ in one place, wherever it lies, are different tokens.
+TEST(ConsoleSecrets, EveryDigitOfATokenCounts) {
+  const std::string token = ConsoleSecrets::randomToken();
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string other = token;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(ConsoleSecrets::same(token, other)) << "changed at " << i;
+    EXPECT_NE(ConsoleSecrets::tokenDigest(token), ConsoleSecrets::tokenDigest(other))
+        << "changed at " << i;
+  }
+}
+
 TEST(Html, TextCannotOpenATagOrLeaveAnAttribute) {
   // Both kinds of quote are replaced, so the text stays inside an attribute whichever quote
   // surrounds it. The '&' of the input is escaped once, and the ones the escapes add are left as
@@ -97,4 +151,13 @@
   EXPECT_EQ(Html::text("한글 GOLD|500"), "한글 GOLD|500");
 }
 
+// Text that looks escaped already is escaped like any other, so the page shows what was typed.
+TEST(Html, AHiddenFieldKeepsItsValueInsideTheAttribute) {
+  const std::string value = R"html("><script>'&amp;)html";
+  EXPECT_EQ(Html::attribute(value), "&quot;&gt;&lt;script&gt;&#39;&amp;amp;");
+  const std::string field = Html::hidden("note", value);
+  EXPECT_NE(field.find(Html::attribute(value)), std::string::npos) << field;
+  EXPECT_EQ(field.find("<script>"), std::string::npos) << field;
+}
+
 }  // namespace
